The detached-program test that checks for inherited descriptors can fail by chance, because its script can open descriptors of its own in the shell while the list is being taken. The check should see just what the program was started with, so that a failure points to a real leak.

The script lists /proc/$$/fd with ls and sends the names through tr to get them onto one line. $$ is the shell itself, and to run that pipeline the shell first creates a pipe and then forks ls. Until it has also forked tr and closed its copies, the shell holds one or both ends of the pipe. Nothing makes ls wait for that moment. On a busy machine ls can therefore read the directory while the pipe is still open, and the test blames SpawnDetached for descriptors that the script opened.

In a good run, the third line of the report is "0 1 2 " and the trimmed comparison holds. If ls is quick and the shell is slow, and the pipe has taken 3 and 4, the same line reads "0 1 2 3 4" or "0 1 2 3", and EXPECT_EQ fails although nothing leaked. When ls runs as a plain command with its output going straight to the report file, the shell needs no pipe, so the names are 0, 1 and 2 on three lines, whatever the timing.

Other ways to get a single line do not help. Command substitution keeps the read end of a pipe open in the shell for as long as ls runs, so it would make the false result permanent. A glob over the directory makes the shell open that directory itself. It is simpler to accept one name per line and join the names with Join in the test.

The number of names is not fixed when something does leak, so the list has to come last in the report. The two readlink results move up to lines[2] and lines[3], and everything from lines[4] on is the descriptor list. TrimSpace removes the blank that a trailing empty element would leave after joining. The check stays as strict as before: if the leaked descriptor were 7 and reached the program, the joined text would be "0 1 2 7" and the test would fail. I also print the whole report on that failure, since the names are now spread over several lines. The minimum of five lines still fits, with four fixed lines and at least one name.

@@ -58,18 +58,22 @@
   // A descriptor of ours without close-on-exec must not reach the program.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
+  // The list of descriptors goes through no pipe: the shell could still hold
+  // the pipe's ends open when ls looks, and they would pass for leaked ones.
+  // It takes a line for each descriptor, so it comes last.
   const std::string report =
       DetachedReport(dir,
-                     "echo $$; cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo; "
-                     "readlink /proc/$$/fd/0 /proc/$$/fd/2");
+                     "echo $$; cut -d' ' -f6 /proc/$$/stat; "
+                     "readlink /proc/$$/fd/0 /proc/$$/fd/2; ls /proc/$$/fd");
   ::close(leaked);
   const auto lines = Split(report, '\n');
   ASSERT_GE(lines.size(), 5u) << report;
   const std::string pid(TrimSpace(lines[0]));
   EXPECT_NE(TrimSpace(lines[1]), std::to_string(::getsid(0))) << "still in our session";
-  EXPECT_EQ(TrimSpace(lines[2]), "0 1 2");
+  EXPECT_EQ(lines[2], "/dev/null");
   EXPECT_EQ(lines[3], "/dev/null");
-  EXPECT_EQ(lines[4], "/dev/null");
+  const std::vector<std::string> descriptors(lines.begin() + 4, lines.end());
+  EXPECT_EQ(TrimSpace(Join(descriptors, " ")), "0 1 2") << report;
   // Once it has ended nothing of it remains, not even a zombie, though this
   // process goes on running.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); }))
